The class registry tests leave gaps where a wrong answer would go unnoticed. Collected subclasses, the classes a register callback pulls in, and creation without a factory are checked for only a few hand-picked classes. The list-based refusals of provided implementations are tried only against a started registry, which refuses any implementation. Nothing shows that queries follow a switch of the current registry. Please check these answers across the whole class list, and cover the refusals and the switch in scratch registries. Existing checks must stay as strict as they are, with production code untouched.

These tests are the safety net for a table that decides how stored data becomes objects, so I want a wrong entry for any class to fail somewhere. Today some properties are checked over the whole registry and others only by example. The derivation test visits every pair, but creating an object without a factory is tried with the IDs 9, 7 and -5 only. A mistake confined to another class would pass.

The most misleading spot is the test of `ProvideClassImplementation`. It runs against the engine's registry, which its own comment describes as already started. The function refuses any implementation once the class system has started, so each of the `EXPECT_FALSE` lines would hold even if the comparison with the class list were missing. The log check looks for "already started" only, and the comment above it admits that the other three refusals are checked through return values alone.

Take class 104 with `baseClassID` 6 as an example. In the started registry the call returns false, and the test cannot tell whether the base or the started state caused that. In a fresh registry that has not started, the same call can return false only for a reason found in the list, because the started state no longer applies. The captured output then must not contain "already started", which separates the two causes.

I keep the existing refusal test, since the refusal after the start is worth pinning too, and I add a scratch counterpart next to it. After the refusals, the new test offers the unaltered implementation and expects true. Without that step, a function that always refused would also satisfy it. For class 56 the altered copy takes its base from `FindPlayerClassEntry`, so the base agrees with the list and the factory on an abstract class is the one remaining objection.

For collected subclasses I need an expected answer that does not come from the function under test. The derivation test already has one: it follows `base` pointers from `FindClassInfo`. I move that walk into a small helper, `BaseChainContains`, and use it in both places. Its early return changes no answer, because the old loop only ever turned `walked` from false to true. The walk still begins at the class itself, so a class counts as derived from itself.

With that helper, each registered class can serve as the base of a collection, once with abstract classes and once without. A base with no subclasses should give just itself, and an abstract base with no concrete subclasses should give an empty result when abstract classes are left out. The comparison is on ordered vectors, so it also pins the ascending order that `CollectDerivedClassIds` promises.

The register callbacks need a different source of truth. If I compared the registered classes with their own `base` pointers, a base that was never pulled in would be missing from both sides. `ListedBaseChain` therefore reads the player's class list alone, follows `baseClassID` up to Object, and sorts the result. For class 1 it gives 0, 1 and 18, provided the list names 18 as the base of 1 and 0 as the base of 18. I bound the loop by the list length so that a cycle in the list gives a failed comparison instead of a hang.

Each listed class needs a registry of its own for this check, because classes registered by an earlier callback would hide a missing one. The test makes a local `ClassRegistry`, files all callbacks, runs one of them and compares. Running the same callback again must leave the number of classes unchanged. The fixture's registry becomes current again before the local one is destroyed, so the current pointer never dangles. Filing the whole list once per class is repetitive work, but it is probably cheap enough for a unit test.

For creation I considered calling `CreateObjectOfClass` for all classes. That would construct whatever real classes the test program happens to provide, with side effects this test should not own. So I only call it where `factory` is null, and I require that abstract classes have no factory. Class 9 is covered by the existing line and stays covered, while the loop extends the same expectation to the other classes without a factory.

The loop over the listed classes resolves names with `ClassIdFromName`, but the neighbouring lookups are not held to the list there. I add `ClassIdFromString`, `ClassNameFromId` and `GetSuperClassId` to the same loop. The last one is safe to compare with `baseClassID` directly: the loop has just asserted that `info->base` is not null, and a class directly under Object should report 0, which is what the list holds for it.

The filing-order test compares names and the class IDs of bases. Two registries could agree on those and still differ in size, abstract flag or factory, which would matter as soon as something is created. Those three fields belong in the same loop. The factory is compared inside `EXPECT_TRUE`, because printing a function pointer on failure would tell the reader nothing useful.

To show that queries follow the current registry, the scratch case must contradict the engine's one. I reuse the IDs 64, 65 and 66, with 64 as the root, 65 as an abstract class below it and 66 below that. In the scratch registry, collecting from 64 gives 64, 65 and 66, or 64 and 66 when abstract classes are left out. After switching back, 64 is "MeshCollider" again and 66 no longer derives from it. If either registry answered for the other, one of these checks would fail.

The root there is registered with base -1, so nothing in the test depends on whether Object is present in a scratch registry, which I have no need to pin. Class 66 is concrete but has no factory, so it also covers creation in a case where the abstract flag cannot be the explanation. The setter must return the registry it replaces, and I check that at the moment of switching back. `TearDown` then sets the same previous registry once more, which is harmless.

Nothing outside the tests has to change, and no present expectation becomes weaker. One thing to keep in mind is that an accepted implementation for class 104 may outlive its scratch registry if provided implementations are stored globally. For that reason the new test provides the plain `TestRenderSettings` implementation without init or clean-up callbacks, which should be harmless to any test that runs later.

@@ -33,6 +33,38 @@
   return ids;
 }
 
+// Whether the base pointers lead from one class to another. The walk starts at the class itself,
+// so every registered class is in its own chain.
+bool BaseChainContains(int32_t classID, int32_t baseClassID)
+{
+  for (const ClassInfo* c = FindClassInfo(classID); c != nullptr; c = c->base)
+  {
+    if (c->classID == baseClassID)
+      return true;
+  }
+  return false;
+}
+
+// A listed class and all its bases up to Object, ascending. Reads the class list alone, so that it
+// can be held against what a registry contains.
+std::vector<int32_t> ListedBaseChain(int32_t classID)
+{
+  size_t count = 0;
+  const PlayerClassEntry* list = GetPlayerClassList(&count);
+  std::vector<int32_t> chain(1, classID);
+  // The bound on the length ends the walk even if the list had a cycle.
+  while (chain.back() != 0 && chain.size() <= count)
+  {
+    const int32_t id = chain.back();
+    const PlayerClassEntry* entry = std::find_if(list, list + count, [id](const PlayerClassEntry& e) { return e.classID == id; });
+    if (entry == list + count)
+      break;
+    chain.push_back(entry->baseClassID);
+  }
+  std::sort(chain.begin(), chain.end());
+  return chain;
+}
+
 // Makes a fresh registry current for one test, and the engine's again after.
 class ScratchRegistry : public ::testing::Test
 {
@@ -85,6 +117,10 @@
     ASSERT_NE(nullptr, info->base) << list[i].name;
     EXPECT_EQ(list[i].baseClassID, info->base->classID) << list[i].name;
     EXPECT_EQ(list[i].classID, ClassIdFromName(list[i].name));
+    // The remaining lookups have to agree with the list as well.
+    EXPECT_EQ(list[i].classID, ClassIdFromString(info->name));
+    EXPECT_EQ(list[i].name, ClassNameFromId(list[i].classID));
+    EXPECT_EQ(list[i].baseClassID, GetSuperClassId(list[i].classID)) << list[i].name;
   }
   // Object comes in through its subclasses.
   const ClassInfo* object = FindClassInfo(0);
@@ -108,12 +144,8 @@
   {
     for (int32_t b : ids)
     {
-      bool walked = false;
-      // The walk starts at the class itself, so a class counts as derived from itself when d
-      // equals b.
-      for (const ClassInfo* c = FindClassInfo(d); c != nullptr; c = c->base)
-        walked = walked || c->classID == b;
-      ASSERT_EQ(walked, Object::IsClassDerivedFrom(d, b)) << d << " from " << b;
+      // A class counts as derived from itself when d equals b.
+      ASSERT_EQ(BaseChainContains(d, b), Object::IsClassDerivedFrom(d, b)) << d << " from " << b;
     }
   }
   // Fixed examples, in case the base pointers and the matrix are wrong in the same way. Derivation
@@ -150,6 +182,32 @@
   }
 }
 
+// The same question for every registered class as the base, answered by following base pointers.
+// RegisteredIds is ascending, so the expected lists are too.
+TEST(ClassRegistry, CollectDerivedClassIdsAgreesWithTheBaseChainForEveryBase)
+{
+  const std::vector<int32_t> ids = RegisteredIds();
+  for (int32_t base : ids)
+  {
+    std::vector<int32_t> expectedAll;
+    std::vector<int32_t> expectedNonAbstract;
+    for (int32_t id : ids)
+    {
+      if (!BaseChainContains(id, base))
+        continue;
+      expectedAll.push_back(id);
+      if (!FindClassInfo(id)->isAbstract)
+        expectedNonAbstract.push_back(id);
+    }
+    dynamic_array<int32_t> all;
+    CollectDerivedClassIds(base, all, false);
+    EXPECT_EQ(expectedAll, ToVector(all)) << "base " << base;
+    dynamic_array<int32_t> nonAbstract;
+    CollectDerivedClassIds(base, nonAbstract, true);
+    EXPECT_EQ(expectedNonAbstract, ToVector(nonAbstract)) << "base " << base;
+  }
+}
+
 TEST(ClassRegistry, NameLookupsCompareBytewise)
 {
   EXPECT_EQ(4, ClassIdFromName("Transform"));
@@ -170,6 +228,20 @@
   EXPECT_EQ(nullptr, CreateObjectOfClass(9, 0, kMemBaseObject, kCreateObjectDefault));     // abstract
   EXPECT_EQ(nullptr, CreateObjectOfClass(7, 0, kMemBaseObject, kCreateObjectDefault));     // no such class
   EXPECT_EQ(nullptr, CreateObjectOfClass(-5, 0, kMemBaseObject, kCreateObjectDefault));
+  // The same for the whole registry. Classes that do have a factory are left alone, because
+  // constructing them may have effects this test does not own.
+  for (int32_t id : RegisteredIds())
+  {
+    const ClassInfo* info = FindClassInfo(id);
+    if (info->isAbstract)
+    {
+      EXPECT_TRUE(info->factory == nullptr) << "class " << id;
+    }
+    if (info->factory == nullptr)
+    {
+      EXPECT_EQ(nullptr, CreateObjectOfClass(id, 0, kMemBaseObject, kCreateObjectDefault)) << "class " << id;
+    }
+  }
   Object* o = CreateObjectOfClass(18, 0, kMemBaseObject, kCreateObjectDefault);
   ASSERT_NE(nullptr, o);
   EXPECT_EQ(18, o->GetClassID());
@@ -219,6 +291,27 @@
   EXPECT_EQ(0, FindClassInfo(18)->base->classID);
 }
 
+TEST_F(ScratchRegistry, EachRegisterCallbackBringsInItsListedBasesAndNothingElse)
+{
+  size_t count = 0;
+  const PlayerClassEntry* list = GetPlayerClassList(&count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    // One registry per class, since bases left by an earlier callback would hide a missing one.
+    ClassRegistry fresh;
+    SetCurrentClassRegistry(&fresh);
+    RegisterAllClasses();
+    const std::vector<int32_t> expected = ListedBaseChain(list[i].classID);
+    GetRegisterClassCallback(list[i].classID)();
+    EXPECT_EQ(expected, RegisteredIds()) << list[i].name;
+    // A second run finds all of them registered and adds nothing.
+    GetRegisterClassCallback(list[i].classID)();
+    EXPECT_EQ(expected.size(), fresh.m_Classes.size()) << list[i].name;
+    // The local registry must not be current once it is destroyed.
+    SetCurrentClassRegistry(&m_Registry);
+  }
+}
+
 TEST_F(ScratchRegistry, FilingOrderDoesNotChangeTheResult)
 {
   size_t count = 0;
@@ -245,6 +338,9 @@
   {
     const ClassInfo& other = reversed.m_Classes.at(entry.first);
     EXPECT_EQ(entry.second.name, other.name);
+    EXPECT_EQ(entry.second.size, other.size) << entry.first;
+    EXPECT_EQ(entry.second.isAbstract, other.isAbstract) << entry.first;
+    EXPECT_TRUE(entry.second.factory == other.factory) << entry.first;
     // Each registry's base pointers lead to its own entries, so the bases are compared by class
     // ID, with -1 for none.
     EXPECT_EQ(entry.second.base != nullptr ? entry.second.base->classID : -1, other.base != nullptr ? other.base->classID : -1);
@@ -314,6 +410,38 @@
   EXPECT_EQ(nullptr, m_Registry.m_Callbacks);
 }
 
+// Uses IDs that mean something else in the engine's registry, so an answer from the wrong registry
+// cannot pass for a right one.
+TEST_F(ScratchRegistry, QueriesAnswerFromTheCurrentRegistry)
+{
+  RegisterMaximumClassID(67);
+  AddClassCallbacks(64, [] { RegisterObjectClass(64, -1, "ScratchRoot", 8, nullptr, false); }, nullptr, nullptr);
+  AddClassCallbacks(65, [] { RegisterObjectClass(65, 64, "ScratchMiddle", 8, nullptr, true); }, nullptr, nullptr);
+  AddClassCallbacks(66, [] { RegisterObjectClass(66, 65, "ScratchLeaf", 8, nullptr, false); }, nullptr, nullptr);
+  StartClassSystem();
+
+  dynamic_array<int32_t> all;
+  CollectDerivedClassIds(64, all, false);
+  EXPECT_EQ((std::vector<int32_t>{64, 65, 66}), ToVector(all));
+  dynamic_array<int32_t> nonAbstract;
+  CollectDerivedClassIds(64, nonAbstract, true);
+  EXPECT_EQ((std::vector<int32_t>{64, 66}), ToVector(nonAbstract));
+  EXPECT_EQ("ScratchRoot", ClassNameFromId(64));
+  EXPECT_EQ(-1, ClassIdFromName("MeshCollider"));
+  EXPECT_EQ(65, GetSuperClassId(66));
+  EXPECT_TRUE(Object::IsClassDerivedFrom(66, 64));
+  EXPECT_FALSE(Object::IsClassDerivedFrom(64, 56));
+  // Concrete, but registered without a factory.
+  EXPECT_EQ(nullptr, CreateObjectOfClass(66, 0, kMemBaseObject, kCreateObjectDefault));
+
+  // Back to the engine's registry: the same questions get its answers again.
+  EXPECT_EQ(&m_Registry, SetCurrentClassRegistry(m_Previous));
+  EXPECT_EQ("MeshCollider", ClassNameFromId(64));
+  EXPECT_EQ(-1, ClassIdFromName("ScratchLeaf"));
+  EXPECT_FALSE(Object::IsClassDerivedFrom(66, 64));
+  EXPECT_TRUE(Object::IsClassDerivedFrom(64, 56));
+}
+
 TEST_F(ScratchRegistry, ProvidedImplementationMakesAListedClassConstructible)
 {
   // Has to come before StartClassSystem, because a started registry refuses implementations.
@@ -346,7 +474,28 @@
   EXPECT_FALSE(ProvideClassImplementation(56, abstractWithFactory));       // Collider is abstract
   EXPECT_FALSE(ProvideClassImplementation(104, fine));                     // engine registry already started
   const std::string log = ::testing::internal::GetCapturedStdout();
-  // Looks for the reason of the last refusal only; the other three are checked through their
-  // return values.
+  // Looks for the reason of the last refusal only. A started registry refuses everything, so the
+  // other three are told apart from that in the scratch case below.
   EXPECT_NE(std::string::npos, log.find("already started")) << log;
 }
+
+// The registry has not started here, so each refusal has to come from the comparison with the list.
+TEST_F(ScratchRegistry, ImplementationsThatDisagreeWithTheListAreRefusedBeforeTheStart)
+{
+  const ClassImplementation fine = MakeClassImplementation<TestRenderSettings>(&ProduceObject<TestRenderSettings>);
+  ClassImplementation wrongBase = fine;
+  wrongBase.baseClassID = 6;
+  // The base agrees with the list, which leaves the factory as the only objection.
+  ClassImplementation abstractWithFactory = fine;
+  abstractWithFactory.baseClassID = FindPlayerClassEntry(56)->baseClassID;
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(ProvideClassImplementation(7, fine));
+  EXPECT_FALSE(ProvideClassImplementation(104, wrongBase));
+  EXPECT_FALSE(ProvideClassImplementation(56, abstractWithFactory));
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(std::string::npos, log.find("already started")) << log;
+  // The unaltered implementation is accepted, so the registry does not simply refuse everything.
+  EXPECT_TRUE(ProvideClassImplementation(104, fine));
+}
